The transform test checks where entities end up and that a refused motion leaves the groups and the written drawing alone. It does not check what the program relies on to notice a change. Asking about a motion or refusing one should not count as a change of the drawing. An accepted motion should count, and groups it rewrites should no longer pass for the old ones in a cache.

For each entity, the loop records its shape, its groups and the text of the whole drawing, then calls canTransformBy and transformBy. A refusal is judged by comparing the groups and the text with those records, and an accepted motion by its shape. All of that describes content. Two signals that accompany content are not looked at: Database::changeCount(), from which a caller decides whether a drawing is unsaved, and RawEntity::revision(), which keys caches of geometry read from the groups.

Both signals can go wrong while the present checks pass. Suppose a freshly read drawing, whose count is 0, refuses a motion but raises the count to 1. The groups and the text are equal before and after, so the present lines accept it, although the drawing would now look unsaved. With the new checks the comparison is 1 against 0 and fails. Or suppose a POINT at (1, 2) moves by (5, -3) and its groups correctly say 6 and -1, but its revision stays the same. Its shape is right, so it passes today, yet a cache keyed by the revision would go on serving the point at (1, 2). The new comparison finds different groups under an equal revision and fails.

I put these checks in the existing loop and not in a test of their own, because the loop already knows which motion is refused and has the earlier groups at hand. The count is read before canTransformBy and compared twice on the refusal path: once right after the question, so that a side effect of asking is told apart from one of refusing, and once after transformBy. For an accepted motion I only require the count to be greater. One motion may touch several objects, and the exact number of steps is not something this test should fix.

For revisions I add RevisionsOf, which walks the entity and its sub-entities in the same order as GroupsOf, so an index means the same object in both lists. A new revision is required only where the groups differ. A SEQEND probably has nothing to rewrite, and demanding a new revision there would ask for more than the header promises, namely that the number changes whenever the groups change. For the same reason I do not compare revisions after a refusal; the change count covers that side. The size assertion on the groups comes before the indexing, so a lost or surplus sub-entity stops the test instead of reading past the end.

The counter may already be above zero from entities earlier in the loop, so each comparison uses a value taken for the current entity. Nothing between that reading and the question should move it: writing the drawing's text leaves the count as it is. The comment above the test gets the two new expectations, and cstdint is included for the integer type the helper returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -258,8 +259,18 @@
     return groups;
 }
 
+// The revisions that belong to the groups of GroupsOf, in the same order.
+std::vector<std::uint64_t> RevisionsOf(const Entity& entity) {
+    std::vector<std::uint64_t> revisions;
+    if (const auto* raw = dynamic_cast<const RawEntity*>(&entity)) revisions.push_back(raw->revision());
+    for (const Entity* sub : entity.subEntities())
+        revisions.push_back(dynamic_cast<const RawEntity&>(*sub).revision());
+    return revisions;
+}
+
 // For an accepted motion the expected shape is worked out from the shape before it; for a refused
-// one both the entity and the written drawing must stay as they were.
+// one both the entity and the written drawing must stay as they were. Only an accepted motion
+// counts as a change of the drawing, and groups it rewrites take a new revision.
 TEST(RawTransform, EveryKindKeptAsGroupsMovesTurnsScalesAndMirrorsOrRefusesWhole) {
     struct Motion {
         const char* what;
@@ -309,6 +320,8 @@
             const std::string what = std::string(motion.what) + ", " + kind;
             const Shape before = ShapeOf(*entity);
             const auto groupsBefore = GroupsOf(*entity);
+            const auto revisionsBefore = RevisionsOf(*entity);
+            const std::uint64_t changesBefore = db->changeCount();
             // The text of the whole drawing also shows changes outside the entity, such as in the
             // block of a dimension, which GroupsOf does not see.
             const std::string drawingBefore = db->writeDxfText();
@@ -318,12 +331,24 @@
             // transformBy then does, and a side effect of merely asking would show up in the
             // comparisons below.
             EXPECT_EQ(entity->canTransformBy(motion.m), !refuses) << what;
+            EXPECT_EQ(db->changeCount(), changesBefore) << what << ": asking is no change";
             EXPECT_EQ(entity->transformBy(motion.m), !refuses) << what;
             if (refuses) {
                 EXPECT_EQ(GroupsOf(*entity), groupsBefore) << what << ": refused, and left as it was";
                 EXPECT_EQ(db->writeDxfText(), drawingBefore) << what << ": nothing else changed either";
+                EXPECT_EQ(db->changeCount(), changesBefore) << what << ": a refusal is no change";
                 continue;
             }
+            EXPECT_GT(db->changeCount(), changesBefore) << what << ": counted as a change";
+            // A cache of the geometry is keyed by the revision, so new groups under the old one
+            // would go on being drawn in the old place. Groups that stay, such as those of a
+            // SEQEND, may keep theirs.
+            const auto groupsAfter = GroupsOf(*entity);
+            const auto revisionsAfter = RevisionsOf(*entity);
+            ASSERT_EQ(groupsAfter.size(), groupsBefore.size()) << what;
+            for (std::size_t i = 0; i < groupsAfter.size(); ++i)
+                if (groupsAfter[i] != groupsBefore[i])
+                    EXPECT_NE(revisionsAfter[i], revisionsBefore[i]) << what << ": revision " << i;
             Shape expected = before;
             for (Point3d& p : expected.points) p = motion.m * p;
             for (double& length : expected.lengths) length *= motion.scale;
